The numbering tests only check files in which a top node is marked as added or prepared. An ordinary file whose top group has no node to number, or none to promote, is untested, so a regression that renumbers the standard nodes or disturbs the existing added ones could slip through. For kinds 1 and 6, please cover these situations and expect the top group to come out unchanged.

In the numbering table, the cases for kind 2, edition 15 and the differential file each hold one node, A, which is added and keeps order 5. They show when the step does not apply at all. They say nothing about a file where the step does apply but finds no added node. The last case of the promotion table likewise expects N1 and N2 to be promoted to 1000 and 1001, so it exercises real promotion work. An ordinary update with nothing new at the top is probably common, and there the right outcome is that nothing moves.

The program's own description of these routines supports that expectation. `m200NumberAdded` gives order numbers to the added top nodes of kinds 1 and 6, so unmarked nodes are not its business. `m200PromoteBase` returns the order of the first top node that is neither prepared nor added, and it reports whether an added node came before that one. That base exists whether or not anything is prepared, so it should still be 10000 when S stands at 10000.

I add rows to the existing tables rather than write a separate test. Each row then goes through the same set-up and the same checks as its neighbours, and a failure is still reported under the row's own description. I use two unmarked nodes per numbering case because a faulty walk would then show as a sequence. For kind 1, S at 10000 and T at 10001 must stay there, whereas a walk that wrongly took unmarked nodes would move them to something like 1000 and 1001. For kind 6 with a show-before file, S at 20 and T at 30 must stay, whereas the same mistake would give 1 and 2. With the present cases alone, the combination of an applicable kind and no marked node is not pinned down beside them.

For the promotion I want both values of the added flag. In the first case, A1 at 1000 and A2 at 1001 are added, S is at 10000 and nothing is prepared. The last added order is 1001, the base is 10000 and the flag is true, and all three nodes must keep their orders and marks. This matters because the promotion must not take an added node for a prepared one and move it to 1002. In the second case, a kind 6 show-before file holds only S at 10000. The last added order is 0, the base is 10000 and the flag is false, and S must remain unmarked at 10000.

The new expectations describe what the program should already do, so no production code has to change. I keep S present in both promotion cases, so that the base comes from a real node and not from the fallback of 9999, which the case just before them already expects. A short comment above each pair explains why the expected result equals the input, since a row that changes nothing can otherwise look like a mistake.

@@ -99,6 +99,22 @@
       {"kind 2", 2, true, 5, 0, {node(0, 10001, 7, 5, "A", kAdded)}, {"A 5 " + kAdded}},
       {"edition 15", 1, false, 15, 0, {node(0, 10001, 7, 5, "A", kAdded)}, {"A 5 " + kAdded}},
       {"differential file", 1, false, 5, 1, {node(0, 10001, 7, 5, "A", kAdded)}, {"A 5 " + kAdded}},
+      // The step applies to these two files but finds no marked node, so neither the range from
+      // 1000 nor the one from 1 may be given to the standard nodes.
+      {"kind 1: only standard nodes",
+       1,
+       false,
+       5,
+       0,
+       {node(0, 10001, 7, 10000, "S"), node(0, 10002, 7, 10001, "T")},
+       {"S 10000", "T 10001"}},
+      {"kind 6 with a show-before file: only standard nodes",
+       6,
+       true,
+       5,
+       0,
+       {node(0, 10001, 7, 20, "S"), node(0, 10002, 7, 30, "T")},
+       {"S 20", "T 30"}},
   };
   // Kind 6 renumbers only with a show-before file, from 1, so 5, 9, 30 become 1, 2, 3 while the
   // unmarked S keeps 20. Kind 2, edition 15 and a differential file all leave order 5 as it is.
@@ -230,6 +246,25 @@
        9999,
        false,
        {"N1 1000 " + kAdded, "N2 1001 " + kAdded}},
+      // With nothing prepared the base is still the standard node's order, and the promotion
+      // leaves the added and the standard nodes as they are.
+      {"kind 1, none prepared behind added nodes",
+       1,
+       false,
+       {node(0, 10001, 7, 10000, "S"), node(0, 10004, 7, 1000, "A1", kAdded),
+        node(0, 10005, 7, 1001, "A2", kAdded)},
+       1001,
+       10000,
+       true,
+       {"A1 1000 " + kAdded, "A2 1001 " + kAdded, "S 10000"}},
+      {"kind 6, show-before file, none prepared and none added",
+       6,
+       true,
+       {node(0, 10001, 7, 10000, "S")},
+       0,
+       10000,
+       false,
+       {"S 10000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
